Some messages from Config::Validate don't tell the user what to correct. A version below 1 gets the advice to update the program, which doesn't help. A path refused for `$`, a backtick, a double quote or a control character is only told to stay inside the app, and a database name longer than 64 characters is told to use letters, digits or _. These messages should state the correct remedy, the refused characters or the length limit, so the user can fix the file without guessing. Which values are refused, the order of the problems and the other messages must stay as they are.

Validate exists so that a user can correct a settings file in one go, and that only works if each sentence points at the actual fault. In three places the check is stricter than its sentence, or the advice doesn't fit the value. The check fires correctly, but the user reads a rule that the value seems to satisfy already. I want to correct the wording in those cases and leave the decision about what is valid alone.

The version check is the clearest case. The condition is Version != 1, so it covers numbers on both sides of 1, yet the text always ends with the advice to update. That suits version 2, which a later release may well read. For version 0, which is also the value the field has by default in Config, updating doesn't help. The user has to put 1 in the file. So the advice in brackets should depend on whether Version is above 1, while the first half of the sentence stays shared.

The path checks rely on SafeRelative. Its declaration says that it refuses an empty path, an absolute one, a drive letter, a backslash, a dollar sign, a backtick, a double quote, any control character, and a path that still contains ".." once cleaned. The sentence for public_dir, build_script and deployments mentions only being inside the app, forward slashes and "..". The writable sentence does the same, and the one for config files says only that it must be a file inside the app. The dollar sign, the backtick, the quote and the control characters therefore cause a refusal that no sentence explains.

Take public_dir set to web/$site. Today the user reads that public_dir must be a path inside the app, with forward slashes and no "..", and web/$site looks like exactly that. With the new wording the same sentence ends in (not allowed: $). For a writable path of ../a`b the general sentence still matters because of the "..", and the backtick is now named after it as well. Both faults can be corrected in one round.

That second example is why I append to the general sentence instead of replacing it. A chain of separate messages, one per broken rule, would stop at the first match and hide the rest, so the user would correct the dollar sign and then be told about "..". Reporting each rule as a problem of its own would lengthen the list and change how many entries one bad path produces. A bracketed ending keeps one problem per path and leaves the sentence untouched when none of these characters is present. I also avoid a semicolon there, because MakeValidationError joins the problems with one.

The ending comes from one small function, refusedCharacters, used for all three kinds of path, so the wording can't drift between them. It lists the dollar sign, the backtick and the quote in that fixed order, each at most once, and then the words "control characters" if any are present. I name those in words because a tab or a line break shown as itself would be invisible or would split the line. The function doesn't decide whether a path is acceptable. It is only called after SafeRelative has refused the path, or for the config file ".", where it returns an empty string and the message stays as it is.

To recognise a control character I need the test that server_name already applies through a lambda: a byte below 0x20 after a cast to unsigned char, or 0x7f. I would rather move that test into a named function, isControl, than write it twice. The remark about the cast has to move with it, since a byte such as 0xC3 would otherwise be negative where char is signed and would count as a control character. The server_name condition and its message come out the same. SafeRelative probably uses the same definition, and that is worth checking for 0x7f in particular.

The database name has a similar gap. The pattern allows 1 to 64 characters, but the message speaks only of letters, digits or _. A name of 65 letters a is refused today with a sentence it fully obeys. It will now end in (at most 64 characters). I compare the size in bytes with 64 and state the limit without quoting the name's length, because a name with multi-byte letters could have more bytes than characters and a quoted number would then be wrong. Such a name is refused anyway, and the limit remains a true statement about it. Shorter names with a bad character keep the present text.

Both the init command and the settings loader take the returned list of strings, and neither the type nor the number of entries changes, so they need no adjustment. The validation test compares the whole list with its expected sentences. Any row there that uses a version below 1, one of these characters in a path, or an overlong database name has to be checked against the new endings, because for those inputs the text differs on purpose.

A test should pin version 0 and version 2 side by side, to fix the two kinds of advice. For paths I would pin one dollar sign, one tab, one path that combines ".." with a backtick, and a plain ../x whose sentence must not gain an ending. For the database name, 64 letters must pass, 65 must give the limit, and a short name with a hyphen must give the sentence without it. A server_name containing a tab should still give its present message, which covers the moved character test.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +18,35 @@
 
 namespace vantle::config {
 
+namespace {
+
+// Whether ch is a control character, a line break or a tab included.
+bool isControl(char ch) {
+  // The cast matters where char is signed: a byte such as 0xC3 would be negative there and count
+  // as below 0x20.
+  return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f;
+}
+
+// The end of the message for a path that was refused: names the characters in it that SafeRelative
+// does not take and that the message itself leaves out. "" when the path has none of them.
+std::string refusedCharacters(std::string_view path) {
+  std::string found;
+  for (const char ch : {'$', '`', '"'}) {
+    if (path.find(ch) == std::string_view::npos) continue;
+    if (!found.empty()) found += ", ";
+    found += ch;
+  }
+  // Named in words, since most of them cannot be seen when printed.
+  if (std::any_of(path.begin(), path.end(), isControl)) {
+    if (!found.empty()) found += ", ";
+    found += "control characters";
+  }
+  if (found.empty()) return "";
+  return fmt::format(" (not allowed: {})", found);
+}
+
+}  // namespace
+
 std::vector<std::string> Config::Validate() const {
   // Tag and digest are both optional: "morvale/php-apache:8.5r3" matches as a name and the tag
   // ":8.5r3". A digest needs exactly 64 lower-case hex digits.
@@ -25,7 +55,10 @@
   static const RE2 database_name_pattern("[A-Za-z0-9_]{1,64}");
   std::vector<std::string> problems;
   if (Version != 1) {
-    problems.push_back(fmt::format("version is {}, but this Vantle reads version {} (update Vantle)", Version, 1));
+    // An update can only help with a version above 1; a lower one has to be mended in the file.
+    const std::string_view advice = Version > 1 ? "update Vantle" : "set version to 1";
+    problems.push_back(
+        fmt::format("version is {}, but this Vantle reads version {} ({})", Version, 1, advice));
   }
   if (!ValidName(Name)) {
     problems.push_back(
@@ -41,20 +74,24 @@
                                    {"build_script", BuildScript},
                                    {"deployments", Deployments}}) {
     if (!value.empty() && !SafeRelative(value)) {
-      problems.push_back(fmt::format("{} must be a path inside the app, with forward slashes and no \"..\"", key));
+      problems.push_back(
+          fmt::format("{} must be a path inside the app, with forward slashes and no \"..\"{}", key,
+                      refusedCharacters(value)));
     }
   }
   for (const std::string& path : Writable) {
     if (!path.empty() && !SafeRelative(path)) {
       problems.push_back(fmt::format(
-          "writable path \"{}\" must be inside the app, with forward slashes and no \"..\"", path));
+          "writable path \"{}\" must be inside the app, with forward slashes and no \"..\"{}", path,
+          refusedCharacters(path)));
     }
   }
   for (const ConfigFile& file : ConfigFiles) {
     // Unlike the paths above, an empty one is a problem here, and so is ".", which is the app
     // folder and not a file in it.
     if (!SafeRelative(file.Path) || file.Path == ".") {
-      problems.push_back(fmt::format("config file \"{}\" must be a file inside the app", file.Path));
+      problems.push_back(fmt::format("config file \"{}\" must be a file inside the app{}", file.Path,
+                                     refusedCharacters(file.Path)));
     }
   }
   if (HTTPPort < 1 || HTTPPort > 65535) problems.push_back("http_port must be between 1 and 65535");
@@ -62,7 +99,9 @@
   // then.
   if (Database.MySQL) {
     if (!RE2::FullMatch(Database.Name, database_name_pattern)) {
-      problems.push_back("database.name must be letters, digits or _");
+      // A name that is only too long may well be all letters, so the limit is named then.
+      problems.push_back(fmt::format("database.name must be letters, digits or _{}",
+                                     Database.Name.size() > 64 ? " (at most 64 characters)" : ""));
     }
     if (Database.Port < 1 || Database.Port > 65535) {
       problems.push_back("database.port must be between 1 and 65535");
@@ -76,11 +115,7 @@
   }
   // Any blank, a line break or a tab included: the name is written into
   // app.env, where a line break would start a variable of its own.
-  const bool oddByte = std::any_of(ServerName.begin(), ServerName.end(), [](char ch) {
-    // The cast matters where char is signed: a byte such as 0xC3 would be negative there and count
-    // as below 0x20.
-    return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f;
-  });
+  const bool oddByte = std::any_of(ServerName.begin(), ServerName.end(), isControl);
   if (oddByte || ServerName.find_first_of(" /\\\"'") != std::string::npos) {
     problems.push_back("server_name must be a host name");
   }
